The gallery's collection page can only change its selection through clicks and keys inside the view. Ctrl+A needs full keyboard access, so in Multiple mode there is no obvious way to try a selection of everything, and a selection that has scrolled out of view is hard to find again among so many swatches.

Add "Select all", "Clear selection" and "Show selection" buttons beside the status line. "Select all" should be available only in Multiple mode, the other two only while something is selected. After a click, the keyboard should go back to the view.

The page has one control for the selection, the `mode` combo box, and its handler only passes the type on to `m_view`. Everything else about the selection depends on gestures inside the view, plus the three items that the constructor seeds. `CollectionView` already offers `selectAll()`, `setSelection()` and `selectionRanges()`, and its documentation ties Ctrl+A to `corvane::setFullKeyboardAccess()`. A visitor without that setting would have to find a Shift and click range over about a hundred thousand swatches to see how the view copes with a very large selection.

Finding the selection again is the second gap. The status line reports how many items are selected, but it says nothing about where they are. Once the user scrolls away from `{ 0, 2482 }`, the page offers no way back except scrolling by hand. Clearing is possible with a click beside the cells, but this is not something that a visitor can discover by looking at the page.

I add three `QPushButton`s, because these are one-shot actions and not states. Further entries in `mode` would be wrong, since that box describes how the user may select and not what is selected. The buttons share a row with `m_status`, which takes the stretch, so they sit next to the count that they affect. The view keeps its own stretch factor of 1 in the outer layout.

The buttons must not offer something that makes no sense at that moment. Single means one item at a time, so "Select all" is enabled only while `m_view->selectionType()` is `CollectionViewSelectionMultiple`. "Clear selection" and "Show selection" need a selection, so they follow `m_view->selectionCount()`. I ask the view for both facts and do not derive them from the combo box or from `m_selected`, so the buttons reflect the object that they act on.

That state can change in two places while the page is running: the mode handler and the `selectionUpdated` handler. Both call the same local lambda, `updateActions`, which holds the three buttons by pointer. A local lambda is enough because all its callers are set up in the constructor, and the class declaration stays as it is. The constructor also calls it once after the seeding, next to the existing read-back of `m_selected`, so the first state comes directly from the view. `currentIndexChanged` is also emitted when the box loses focus, but setting the same type and the same enabled states again does no harm.

For "Show selection" I use `selectionRanges()` and not `selection()`. The set reads as empty above `SelectionSetLimit`, while the ranges describe a selection of any size, and they are ascending. The start of the first range is therefore the first selected item, and `ensureItemVisible()` brings its row into view. The handler still checks for an empty result before it takes the front element, although the button is disabled in that case.

Focus needs some care. If "Clear selection" is pressed from the keyboard, the selection becomes empty and the button that holds the focus is disabled, which makes Qt move the focus along the tab order. Each click handler therefore calls `m_view->setFocus()` before it does anything else. The keys then go to the view, which is also where the user wants them after selecting everything or after jumping to the selection.

Take the seeded selection of items 2482, 2485 and 2486 in group 0. Today, after scrolling far down, nothing on the page leads back to them. With the buttons, `selectionRanges()` gives one range from 2482 to 2482 and another from 2485 to 2486, so "Show selection" calls `ensureItemVisible()` with `{ 0, 2482 }`. If the user presses "Select all" first, the first range starts at `{ 0, 0 }` and "Show selection" goes to the top of the content.

Now take "Clear selection" on the same three items. The view receives an empty set and tells its delegate, which probably emits `selectionUpdated` with 0. The handler then stores 0, rebuilds the status line and disables both "Clear selection" and "Show selection". If the user switches to Single while the three items are still selected, "Select all" becomes disabled at once. The other two buttons follow whatever count the view still reports, because clearing and finding a selection are useful in either mode.

A test should find the buttons by object name and check that all three are enabled on a fresh page. It should then set the combo box to index 0 and back to 1, and expect `selectAll` to become disabled and then enabled again. Clicking `clearSelection` should leave `selectionCount()` at 0 with two buttons disabled, and clicking `selectAll` should make the count equal the delegate's `totalCount()` and enable them again. For `showSelection`, the test should scroll to the end, click the button and check that a cell with index `{ 0, 2482 }` is among `visibleItems()`.

@@ -2,7 +2,8 @@
  * Shows a CollectionView over a SwatchDelegate's generated swatches. The delegate reports layout
  * counts, selection counts and activations through signals, and each handler stores its value and
  * rebuilds the status line. The constructor reloads the view and seeds a three-item selection. A
- * deferred scroll on first show then opens the view between two groups.
+ * deferred scroll on first show then opens the view between two groups. Buttons beside the status
+ * line select everything, clear the selection and scroll back to it.
  */
 #include "CollectionPage.h"
 
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 
 CollectionPage::CollectionPage(QWidget* parent)
@@ -36,9 +38,45 @@
     // Matches the ComboBox's initial index 1 ("Multiple"); setting the index above does not set
     // the view's mode.
     m_view->setSelectionType(CollectionViewSelectionMultiple);
-    connect(mode, &ComboBox::currentIndexChanged, this, [this, mode] {
+
+    auto* selectAll = new QPushButton(tr("Select all"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* clearSelection = new QPushButton(tr("Clear selection"));
+    clearSelection->setObjectName(QStringLiteral("clearSelection"));
+    auto* showSelection = new QPushButton(tr("Show selection"));
+    showSelection->setObjectName(QStringLiteral("showSelection"));
+
+    // Single means one item at a time, so selecting everything is offered in Multiple only. The
+    // other two buttons need a selection to act on.
+    const auto updateActions = [this, selectAll, clearSelection, showSelection] {
+        const bool anySelected = m_view->selectionCount() > 0;
+        selectAll->setEnabled(m_view->selectionType() == CollectionViewSelectionMultiple);
+        clearSelection->setEnabled(anySelected);
+        showSelection->setEnabled(anySelected);
+    };
+
+    // Each button hands the keyboard back to the view first; clearing would otherwise disable the
+    // button that holds the focus.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        m_view->setFocus();
+        m_view->selectAll();
+    });
+    connect(clearSelection, &QPushButton::clicked, this, [this] {
+        m_view->setFocus();
+        m_view->setSelection({});
+    });
+    connect(showSelection, &QPushButton::clicked, this, [this] {
+        m_view->setFocus();
+        // The ranges ascend, so the first one starts at the first selected item.
+        const auto ranges = m_view->selectionRanges();
+        if (!ranges.empty())
+            m_view->ensureItemVisible(ranges.front().first);
+    });
+
+    connect(mode, &ComboBox::currentIndexChanged, this, [this, mode, updateActions] {
         m_view->setSelectionType(mode->currentIndex() == 0 ? CollectionViewSelectionSingle
                                                            : CollectionViewSelectionMultiple);
+        updateActions();
     });
 
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -53,7 +91,13 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_status);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(selectAll);
+    bottom->addWidget(clearSelection);
+    bottom->addWidget(showSelection);
+    layout->addLayout(bottom);
 
     connect(m_delegate, &SwatchDelegate::laidOut, this,
         [this](unsigned long placed, unsigned long pooled) {
@@ -63,10 +107,12 @@
         });
     // Handlers are connected before reload() and setSelection(), so signals those calls emit
     // already reach the status line.
-    connect(m_delegate, &SwatchDelegate::selectionUpdated, this, [this](unsigned long count) {
-        m_selected = count;
-        updateStatus();
-    });
+    connect(m_delegate, &SwatchDelegate::selectionUpdated, this,
+        [this, updateActions](unsigned long count) {
+            m_selected = count;
+            updateStatus();
+            updateActions();
+        });
     connect(m_delegate, &SwatchDelegate::activated, this, [this](CollectionViewIndex index) {
         m_activated = SwatchDelegate::colorAt(index).name();
         updateStatus();
@@ -76,6 +122,7 @@
     m_view->setSelection({ { 0, 2482 }, { 0, 2485 }, { 0, 2486 } });
     // Read back from the view so the first status line shows the seeded selection.
     m_selected = static_cast<unsigned long>(m_view->selectionCount());
+    updateActions();
     updateStatus();
 }
 
